Where the notification area draws an icon's menu itself, that menu is filled once from the window's menu and then goes stale. An item inserted later never appears there, a removed item that still exists can still be chosen, and a new order is ignored. An icon that was taken out and is added again also keeps its old menu after the window's menu has been withdrawn or destroyed. The drawn menu should hold the window's current items in their current order, even while the icon is shown, and an icon added after the menu is gone should come without one.

For a StatusNotifierItem host, GiveHostDrawnMenu makes a second QMenu as a child of the window's menu, names it HostDrawnMenu and copies the actions across with addActions. That copy sits inside the branch that runs only when no such child exists yet. Every later call finds the child by name and at most passes it to setContextMenu, so the list of actions is a snapshot of the first call.

The snapshot hides its own weakness, because the QAction objects are shared between the two menus. A changed text or check mark belongs to the action itself and shows up in both. Membership and order belong to each menu, and nothing carries those across. The interface promises that such an area shows the menu's actions, and the program hands in an ordinary popup menu that it is free to rebuild.

Take a window menu with Open and Exit whose icon is already shown. The program inserts Settings before Exit. Under the present lines the host's menu still holds Open and Exit, and taking the icon out and adding it again does not help, since the child is found and left as it was. If the program then removes Open without deleting the action, the host still offers Open and can still trigger it.

There is a second way to end up with the wrong menu. An icon that went through the StatusNotifierItem protocol is hidden and put into kept_ when it is taken out, and used again at the next add. In that add, GiveHostDrawnMenu is called only when menus_ has a live menu for the window. When the entry is null, nothing happens at all, so a kept icon goes on with whatever menu it was given on its earlier trip. SetNotifyIconMenu is documented to take effect for icons added afterwards, and withdrawing a menu should count as much as setting one.

For the first problem I make the host's menu a small QMenu subclass, HostDrawnMenu, that follows the menu it belongs to. It stays a child of the window's menu under the same object name, and it is still made once, because the existing comment says that Qt exports a menu anew for each menu an icon is given. Building a fresh menu on every change would be shorter, but it would run straight into that cost and would also mean handing the new menu to each icon.

Copying the actions again at each add would be simpler still, and HostDrawnMenu::Of does bring the list up to date at that moment. It is not enough alone, because an icon can stay in the area for hours while the window's menu changes. So the class also installs itself as an event filter on the window's menu and reacts to ActionAdded and ActionRemoved, the two events Qt sends when the membership of a widget's action list changes. Moving an action is a removal followed by an insertion, so it is covered too.

I do not mirror each event on the spot. ActionRemoved also arrives from inside a QAction's destructor, while Qt is working through the widgets that hold the action, and taking it out of a second widget at that point depends on how that loop is written. Instead the filter queues one FollowActions call through the event loop. The followQueued_ flag makes a burst of changes, such as clearing and refilling the menu, queue a single call. That call reads the list as it then is and holds no pointer from the events, so an action deleted in the meantime cannot dangle.

FollowActions works on the difference rather than clearing the menu and filling it again, since every insertion and removal probably ends up as a message to the host. It first removes actions that the window's menu no longer has. Then it walks the wanted list by position and inserts an action only where the host's menu has something else there. With Open, Settings and Exit wanted and Open and Exit held, position 0 matches, position 1 holds Exit and so Settings goes in before it, and position 2 then matches. That is one insertion and nothing else.

Reordering uses the same loop. With Exit and Open wanted and Open and Exit held, position 0 holds Open, so Exit is inserted before Open. Qt moves an action that the widget already has, and position 1 matches afterwards. When the host's menu is shorter than the wanted list, value() gives a null pointer for the missing position, and insertAction with a null position appends. An empty window menu empties the host's menu through the first loop.

Lifetimes stay simple. The follower is a child of the menu it follows, so followed_ outlives it, and a queued call to a destroyed follower is dropped by Qt. An action that is deleted leaves both menus through Qt itself, and the queued pass then finds nothing to do. An action that QMenu::clear would normally delete can survive because the host's menu still holds it at that instant. It keeps the window's menu as its parent and is destroyed with it, which is also what the one-time copy leads to.

For the second problem, passing a null menu to setContextMenu looks like the obvious cure. I do not rely on it: Qt's tray code probably passes only a real menu on to the exported item, which would leave the old one on the bus. A kept icon that was given a menu, for a window that has none any more, is therefore deleted in TakeKeptIcon, which then answers null just as it does when nothing was kept. The reason for keeping icons is that new ones pile up inside Qt, but this costs one new icon per withdrawn menu, not one per trip into the area.

To decide that, I need to know whether the icon was ever given a menu, and its contextMenu cannot tell once the menu has been destroyed. ShownIcon gets a hasHostMenu field for it, and kept_ stores the whole ShownIcon instead of a bare pointer. TakeOut can then take the ShownIcon as well, in place of a pointer and a flag, and both of its callers get simpler. MenuOf puts the lookup in menus_, including the case of a destroyed menu, into one place that both the add and TakeKeptIcon use.

Suppose the icon of a window is shown with a menu and taken out, the window's menu is set to null, and the icon is added again. Today the hidden icon comes back with the old host menu still attached. With the new lines hasHostMenu is true and MenuOf returns null, so the kept icon is destroyed and a fresh one goes in without a menu. If the window has a different menu instead, the kept icon is used again and is given that menu's follower, as it is now. An icon that never had a menu is reused as before.

Tests should use a StatusNotifierItem watcher and host on a private session bus and read the item's exported menu. I would pin down an insertion in the middle, a removal that leaves the action alive, a reordering and a clear followed by a refill, each while the icon is shown and after the event loop has run. A further case should take the icon out, withdraw the menu, add the icon again and expect an item without a menu. The same trip with the menu left in place should still reuse the kept icon. Icons on the X11 embedding protocol are given no host menu, so for them hasHostMenu stays false and TakeOut still deletes the icon.

@@ -7,6 +7,7 @@
 #include "platform/user/Windowing.h"
 #include "platform/x11/SystemTray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -55,6 +56,9 @@
   // next add: Qt keeps part of what it exports for each new icon until the
   // program ends, so a new icon per trip into the area would pile up.
   bool keptWhenTakenOut = false;
+  // Whether the icon was ever given a menu for the host to draw. The icon's
+  // own contextMenu() no longer tells once that menu has been destroyed.
+  bool hasHostMenu = false;
 };
 
 constexpr QLatin1String kStatusNotifierWatcher("org.kde.StatusNotifierWatcher");
@@ -220,18 +224,77 @@
 }
 
 // A StatusNotifierItem host draws the menu itself, from the actions Qt
-// exports on the session bus. The icon gets a menu of its own holding the
-// same actions, so that the window's menu stays an ordinary pop-up. That
-// menu is made once and kept with the window's menu: Qt exports a menu anew
-// for each menu an icon is given.
+// exports on the session bus. The icon gets this menu of its own holding the
+// same actions, so that the window's menu stays an ordinary pop-up. It is
+// made once and kept with the window's menu: Qt exports a menu anew for each
+// menu an icon is given.
+//
+// The actions are shared, so their texts and states are always the current
+// ones. Which actions there are, and in what order, is each menu's own: this
+// one follows the window's menu, also while an icon is shown.
+class HostDrawnMenu : public QMenu {
+  Q_OBJECT
+
+public:
+  static constexpr QLatin1String kName{"HostDrawnMenu"};
+
+  // The one that follows `menu`, made at the first call, with the actions
+  // `menu` has now.
+  static HostDrawnMenu *Of(QMenu *menu) {
+    auto *hostMenu = menu->findChild<HostDrawnMenu *>(kName, Qt::FindDirectChildrenOnly);
+    if (hostMenu == nullptr)
+      hostMenu = new HostDrawnMenu(menu);
+    hostMenu->FollowActions();
+    return hostMenu;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == followed_ &&
+        (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+      FollowSoon();
+    return QMenu::eventFilter(watched, event);
+  }
+
+private:
+  explicit HostDrawnMenu(QMenu *menu) : QMenu(menu), followed_(menu) {
+    setObjectName(kName);
+    menu->installEventFilter(this);
+  }
+
+  // Not at once: a removal is also told from inside the destructor of an
+  // action, while Qt goes through the menus that hold it. Waiting for the
+  // event loop also makes one pass of a menu that is cleared and refilled.
+  void FollowSoon() {
+    if (std::exchange(followQueued_, true))
+      return;
+    QMetaObject::invokeMethod(this, &HostDrawnMenu::FollowActions, Qt::QueuedConnection);
+  }
+
+  // Changes only what differs: the host is told of each action that comes
+  // or goes.
+  void FollowActions() {
+    followQueued_ = false;
+    const QList<QAction *> wanted = followed_->actions();
+    const QList<QAction *> held = actions();
+    for (QAction *action : held)
+      if (!wanted.contains(action))
+        removeAction(action);
+    // Up to `at` both menus agree. Past the end of this one `here` is null,
+    // which appends; an action that is already further down is moved.
+    for (int at = 0; at < static_cast<int>(wanted.size()); ++at) {
+      QAction *here = actions().value(at);
+      if (here != wanted.at(at))
+        insertAction(here, wanted.at(at));
+    }
+  }
+
+  QMenu *followed_; // the parent, so it outlives this menu
+  bool followQueued_ = false;
+};
+
 void GiveHostDrawnMenu(QSystemTrayIcon *icon, QMenu *menu) {
-  static constexpr QLatin1String kHostDrawn("HostDrawnMenu");
-  auto *hostMenu = menu->findChild<QMenu *>(kHostDrawn, Qt::FindDirectChildrenOnly);
-  if (hostMenu == nullptr) {
-    hostMenu = new QMenu(menu);
-    hostMenu->setObjectName(kHostDrawn);
-    hostMenu->addActions(menu->actions());
-  }
+  QMenu *hostMenu = HostDrawnMenu::Of(menu);
   if (icon->contextMenu() != hostMenu)
     icon->setContextMenu(hostMenu);
 }
@@ -287,23 +350,38 @@
     connect(application, &QCoreApplication::aboutToQuit, this, &NotificationArea::RemoveAll);
   }
 
-  void TakeOut(const IconKey &key, QSystemTrayIcon *icon, bool keep) {
-    if (!keep) {
+  // The menu of a window's icons; null when none is set, it was withdrawn,
+  // or it has been destroyed.
+  QMenu *MenuOf(std::uint32_t hWnd) const {
+    const auto found = menus_.find(hWnd);
+    return found != menus_.end() ? found->second.data() : nullptr;
+  }
+
+  void TakeOut(const IconKey &key, const ShownIcon &shown) {
+    QSystemTrayIcon *icon = shown.icon.data();
+    if (!shown.keptWhenTakenOut) {
       DeleteIcon(icon);
       return;
     }
     StopWatchingArea(icon);
     icon->hide();
-    kept_[key] = icon;
+    kept_[key] = shown;
   }
 
   QSystemTrayIcon *TakeKeptIcon(const IconKey &key) {
     const auto found = kept_.find(key);
     if (found == kept_.end())
       return nullptr;
-    QSystemTrayIcon *icon = found->second.data();
+    const ShownIcon kept = found->second;
     kept_.erase(found);
-    return icon;
+    // An icon cannot be relied on to give up a menu it has exported. When
+    // its window has no menu any more, a new icon takes its place: one for
+    // each menu withdrawn, not one for each trip into the area.
+    if (kept.hasHostMenu && MenuOf(key.first) == nullptr) {
+      delete kept.icon.data();
+      return nullptr;
+    }
+    return kept.icon.data();
   }
 
   void RemoveAll() {
@@ -311,13 +389,13 @@
       if (!shown.icon.isNull())
         DeleteIcon(shown.icon.data());
     icons_.clear();
-    for (auto &[key, icon] : kept_)
-      delete icon.data();
+    for (auto &[key, kept] : kept_)
+      delete kept.icon.data();
     kept_.clear();
   }
 
   std::map<IconKey, ShownIcon> icons_;
-  std::map<IconKey, QPointer<QSystemTrayIcon>> kept_;
+  std::map<IconKey, ShownIcon> kept_; // taken out, hidden until the next add
   std::map<std::uint32_t, QPointer<QMenu>> menus_;
   QString watcherWithNamedHosts_;
 };
@@ -379,6 +457,7 @@
       post(NIN_AREAGONE);
   });
   QWidget *embedded = EmbeddedIconWindow(before);
+  ShownIcon shown{icon, embedded == nullptr, false};
   if (embedded != nullptr) {
     appeared = appeared && embedded->isVisible();
     // Hosts that list their icons by name show the tooltip's text.
@@ -390,16 +469,17 @@
     // icon.
     appeared = appeared && statusNotifier == StatusNotifierArea::Showing;
     RelayStatusNotifierItemRequests();
-    if (const auto menu = menus_.find(record.hWnd); menu != menus_.end() && !menu->second.isNull())
-      GiveHostDrawnMenu(icon, menu->second.data());
+    if (QMenu *menu = MenuOf(record.hWnd)) {
+      GiveHostDrawnMenu(icon, menu);
+      shown.hasHostMenu = true;
+    }
     areaWatcher->WatchStatusNotifierWatcher();
   }
-  const bool keep = embedded == nullptr;
   if (!appeared) {
-    TakeOut(key, icon, keep);
-    return false;
-  }
-  icons_[key] = {icon, keep};
+    TakeOut(key, shown);
+    return false;
+  }
+  icons_[key] = shown;
   return true;
 }
 
@@ -412,7 +492,7 @@
   icons_.erase(found);
   if (shown.icon.isNull())
     return false;
-  TakeOut(key, shown.icon.data(), shown.keptWhenTakenOut);
+  TakeOut(key, shown);
   return true;
 }
 
